PolylineOutput hides its failures. An outline with a NaN or infinite point is accepted, and a NaN start makes finish() drop valid outlines. takePolylines() returns an empty list when a needed finish() is missing, as if nothing had been traced. Make add() refuse such an outline with std::invalid_argument, saying which outline, segment and point is bad. Make takePolylines() throw std::logic_error when finish() is still due, also after a later add(). An add() or finish() that throws must leave the stored outlines and their order intact, and a cancelled takePolylines() must record no layers. Valid input keeps its results.

PolylineOutput has two ways of losing outlines without telling anyone, and a few places where an exception leaves its members disagreeing with each other. I treat them as one problem, because in each case the caller ends up with a result that looks valid and is not. The class needs to say what went wrong, and a call that fails must not spoil what was stored before it.

The first loss starts in add(). The key is width * first.y1 + first.x1, and nothing checks those coordinates, so a NaN in either one gives a NaN key. The comparison lastKey < key is then false, which clears inOrder and sends finish() into its sort. The comparator there treats a NaN key as equivalent to any other key, while two ordinary keys still differ. That is not a strict weak ordering, so std::stable_sort has undefined behaviour.

Even if the sort happens to leave the indices alone, the selection loop does damage. Take width 10 and three outlines that start at (3, 2), (NaN, 4) and (1, 5), with keys 23, NaN and 51. The loop keeps an index only if its key is less than the next one or if it is the last. Both 23 < NaN and NaN < 51 are false, so only the outline with key 51 survives. One bad start has also cost us the good outline at (3, 2).

With the check in place, the second add() throws std::invalid_argument before anything is stored. The message says that this is outline 1, gives its layer, and says that the start of segment 0 is not finite, followed by the two coordinates. If the caller carries on, the outlines with keys 23 and 51 are stored in rising order and both come out.

I check the points that go into the polyline, not just the start. A NaN end point does not disturb the sort, but it would still go to the host as a vertex. The points that matter are the start of the first segment, x2 and y2 of every segment, and x3 and y3 of every segment that is not a line. A line leaves x3 and y3 unused, so they must not cause a refusal.

The segment type needs care. A test adds a segment whose type is NaN while its coordinates are finite, and expects a spline from it. So the type itself is not validated, and the check decides with the same comparison against Segment::Line: anything else has a control point and an end. I also do not refuse starts outside the image. A test relies on 20 * 5 + 3 and 20 * 4 + 23 giving the same key, which means that a start at x = 23 is legitimate for width 20.

Finite coordinates are enough to keep NaN out of the keys. Very large values could overflow width * first.y1 to infinity, but adding a finite x1 to infinity gives infinity again, and infinities compare consistently. So the check on the inputs is sufficient, and finish() needs no special case in its comparator.

I considered skipping a bad outline silently, since add() already does that for an empty path. An empty path has nothing to draw, however, whereas a NaN coordinate means that an earlier stage has miscalculated. Skipping it would hide that error just as the present code does. An exception also fits the way a cancelled trace already leaves a stage. What still has to be checked is where the public classes should turn std::invalid_argument into something the host understands, because they probably handle only TraceCancelled specifically today.

The second loss is in takePolylines(). When inOrder is false and finish() has not run, order is empty, so the list is reserved for zero entries and comes back empty. For example, with width 20, starts at (9, 1) and (3, 0) have keys 29 and 3. Taking them without finish() gives an empty list, exactly what an image without outlines gives. The new code throws std::logic_error and states that two outlines are waiting to be sorted.

An empty order is a reliable sign here. inOrder can only become false at the second outline or later, and the selection loop always keeps the last index, so a completed sort leaves at least one entry. Calling finish() automatically inside takePolylines() would be the alternative, but it would hide the sort in a function that is documented as needing finish() first. Callers who add rising keys and skip finish() are unaffected, which matters because several tests do exactly that.

That test only works if order is never stale. Suppose finish() has sorted and another outline is added afterwards: order still lists the old indices, and the new outline would be missing from the result. So add() clears order once the new outline is stored. If add() throws earlier, the previous order stays and still matches the stored outlines.

The block handling in add() has its own failure case. blocks.emplace_back() runs before reserve(), so if the reservation throws std::bad_alloc, an empty block stays behind. The next add() still finds count % BlockSize equal to 0 and appends another block, after which the index arithmetic in outlineAt() points into the wrong one. I reserve a local block first and move it in afterwards. The condition now compares blocks.size() with count / BlockSize, which starts blocks at the same counts as before but reuses a block that a failed push_back() left empty.

finish() and takePolylines() get the same treatment. finish() collects the surviving indices in a local vector and assigns it to order at the end, so an allocation failure cannot leave half an order behind. A second finish() then replaces the indices instead of listing them twice. In takePolylines(), progress.advance() can throw TraceCancelled after a block has been taken. Today takenLayers then already holds the layers of every polyline taken so far, though none of them was returned. I gather the layers locally and append them to takenLayers just before the return. Appending rather than assigning keeps layers from an earlier call that have not been collected yet.

Tests should pin down a NaN and an infinite coordinate in the start, the control point and the end, and a line with NaN in x3 that is still accepted. They should also show that a refused outline leaves its neighbours intact. For the order, they should cover the missing finish(), an add() after finish(), and two finish() calls that give each polyline once. A host that cancels during takePolylines() should leave takeLayers() empty.

@@ -3,21 +3,51 @@
  * layer and a key for its start point. add() builds and stores one outline at a time in fixed-size
  * blocks and notes whether the keys keep rising. finish() sorts and drops duplicate starts, but
  * only when the keys did not keep rising. takePolylines() then moves the polylines out and frees
- * each block once it has been passed. If the keys came out of order and finish() was not called,
- * takePolylines() returns nothing.
+ * each block once it has been passed.
+ *
+ * add() throws std::invalid_argument for an outline with a point that is not finite.
+ * takePolylines() throws std::logic_error if the keys came out of order and finish() has not been
+ * called since the last add(). An add() or finish() that throws leaves the outlines and their order
+ * as they were; a takePolylines() that throws records no layers.
  */
 #include "polylines.h"
 
 #include "release.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace ovtrace {
 namespace {
 
 /// The work of appending a segment, in that of a pixel.
 constexpr int SegmentWork = 16;
+
+/// Throws std::invalid_argument if a point that the polyline takes from `path` is not finite. The
+/// message names the outline by its layer and by `index`, the number of outlines stored before it.
+void checkPoints(const TracedPath& path, int layer, std::size_t index) {
+    const auto check = [&](std::size_t number, const char* role, double x, double y) {
+        if (std::isfinite(x) && std::isfinite(y))
+            return;
+        throw std::invalid_argument("outline " + std::to_string(index) + " in layer "
+                                    + std::to_string(layer) + ": the " + role + " of segment "
+                                    + std::to_string(number) + " is not finite: ("
+                                    + std::to_string(x) + ", " + std::to_string(y) + ")");
+    };
+    check(0, "start", path.front().x1, path.front().y1);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Segment& segment = path[i];
+        // A line leaves x3 and y3 unused. Every type other than Line is drawn as a curve, so the
+        // type itself needs no check.
+        const bool isLine = segment.type == Segment::Line;
+        check(i, isLine ? "end" : "control point", segment.x2, segment.y2);
+        if (!isLine)
+            check(i, "end", segment.x3, segment.y3);
+    }
+}
 
 class PolylineBuilder {
 public:
@@ -67,6 +97,8 @@
 void PolylineOutput::add(int layer, const TracedPath& path) {
     if (path.empty())
         return;
+    // Finite coordinates also keep the key from being NaN, which finish() could not sort.
+    checkPoints(path, layer, count);
     const Segment& first = path.front();
     PolylineBuilder builder(height, first.x1, first.y1);
     for (const Segment& segment : path) {
@@ -77,10 +109,16 @@
     // key 23.
     const double key = width * first.y1 + first.x1;
     // A new block starts every BlockSize outlines and is reserved in full, so a block never grows
-    // past its first allocation.
-    if (count % BlockSize == 0)
-        blocks.emplace_back().reserve(BlockSize);
+    // past its first allocation. It joins the others only once it has its memory: an empty block
+    // left behind by a failed reserve() would make outlineAt() look in the wrong one.
+    if (blocks.size() == count / BlockSize) {
+        std::vector<Outline> block;
+        block.reserve(BlockSize);
+        blocks.push_back(std::move(block));
+    }
     blocks.back().push_back({builder.take(), key, layer});
+    // An order from an earlier finish() lacks this outline, so finish() is due again.
+    order.clear();
     // Only strictly rising keys keep the fast path. An equal key, meaning two outlines start at
     // the same point, also clears it, so finish() drops that duplicate.
     inOrder = inOrder && (count == 0 || lastKey < key);
@@ -101,21 +139,33 @@
         const Outline& second = outlineAt(b);
         return first.key != second.key ? first.key < second.key : first.layer < second.layer;
     });
+    std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < count; ++i) {
         // Only the last index of each run of equal keys survives. For keys 5, 5, 7 with layers 0,
         // 2, 1, the layer 2 outline at 5 and the outline at 7 remain.
         if (i + 1 == count || outlineAt(all[i]).key < outlineAt(all[i + 1]).key)
-            order.push_back(all[i]);
+            kept.push_back(all[i]);
     }
+    // Set as a whole: half an order would lose outlines, and adding to an earlier one would list
+    // them twice.
+    order = std::move(kept);
 }
 
 QList<OvPolyline> PolylineOutput::takePolylines() {
+    // finish() always keeps at least the last outline, so an empty order means that it is due.
+    if (!inOrder && order.empty()) {
+        throw std::logic_error("takePolylines() needs finish() first: the " + std::to_string(count)
+                               + " outlines were not added in rising order of their starts");
+    }
     QList<OvPolyline> polylines;
     polylines.reserve(static_cast<qsizetype>(inOrder ? count : order.size()));
-    takenLayers.reserve(polylines.capacity());
+    // Kept apart until the end: the host may cancel below, and then no polyline is returned that
+    // these layers could belong to.
+    QList<int> layers;
+    layers.reserve(polylines.capacity());
     const auto take = [&](Outline& outline) {
         polylines.append(std::move(outline.polyline));
-        takenLayers.append(outline.layer);
+        layers.append(outline.layer);
     };
     // This loop has work only after finish() has sorted the outlines; in the fast path, order is
     // empty and the block loop below takes every outline.
@@ -131,6 +181,7 @@
         progress.advance(static_cast<std::int64_t>(block.size()));
         release(block);
     }
+    takenLayers.append(layers);
     return polylines;
 }
 
